The name service switch lets "compat" hand its "+" entries to another service, named on a `passwd_compat` or `group_compat` line. We treat "compat" as purely local and ignore those two lines. With "passwd: compat" and "passwd_compat: sss", `networkServices` therefore reports no network service, and the check for a silent daemon has nothing to test. When a `passwd`, `group` or `initgroups` line names "compat", the services on the matching compat line should be reported too, each once, where "compat" stands. Without "compat", such a line should count for nothing. Switch files without these lines must give what they give today.

`networkServices` answers which services beyond the local files the switch asks for accounts. At present it holds one slot per entry of `kDatabases`, which are "passwd", "group" and "initgroups", fills each slot from the matching line, and then collects the words. The words "files", "compat" and "db" are all classed as local and dropped. For "files" and "db" that is right. For "compat" it is only half right.

The "compat" module reads the local file, but for the "+" entries in that file it asks a second service. The switch names that service in a pseudo-database, `passwd_compat` or `group_compat`. Neither name is in `kDatabases`, so today such a line gets the index 3, which is not below `asked.size()`, and it is thrown away. The cause is therefore double: the line is never kept, and the word that would lead to it is skipped.

This matters because of what is done with the answer. The daemon check passes the result of `networkServices` to `whySilent` and fails when a daemon doesn't answer, while one of the configuration findings depends on whether the list is empty. If a service is missing from the list, a dead daemon goes unnoticed, and the finding may be raised for a machine that does have a directory behind "compat".

Take the text "passwd: compat" followed by "passwd_compat: sss". Under the present lines the "passwd" slot holds "compat", the second line is dropped, the word "compat" counts as local, and the result is empty. Under the new lines the walk over the "passwd" line meets "compat", goes through the line for `passwd_compat`, and finds "sss", so the result is {"sss"}.

The simplest remedy would be to add the two names to `kDatabases` as further databases. I reject that, because a leftover `passwd_compat` line would then count even when "passwd" names only "files", although the C library would never look at it. The pseudo-database has meaning only through the word "compat", so the lookup has to start from that word. For this reason each entry of `kDatabases` becomes a pair: the database and the one behind its "compat".

The pairing is not entirely regular. "passwd" goes with `passwd_compat` and "group" with `group_compat`, but as far as I know the C library has no pseudo-database of its own for "initgroups", and "compat" consults `group_compat` there too. Writing the pairs out in the table states this openly, whereas appending "_compat" to the name would invent a database that nobody reads. A comment beside the table should give the reason, since the third entry otherwise looks like a slip.

With pairs, the array of slots and the index arithmetic no longer fit well, because two databases share `group_compat`. I prefer to turn the existing loop over the text into a helper that returns the last line of one named database, and to call it once for each half of a pair. The text is then scanned six times instead of once, which is negligible for a small configuration file. The parsing inside the loop stays as it is, including the cut at '#' and the blanks around the name, so the compat lines are read by the same rules as the others. `std::distance` goes away with the index, and the `<iterator>` include with it.

The rule that the last line of a database wins must survive this. The helper overwrites its result at each match, so "passwd: nis" followed by "passwd: sss" still gives only "sss". A later line that names nothing also still replaces an earlier one, because the overwrite doesn't depend on whether the remainder is empty. The same now holds for two `passwd_compat` lines.

The order of the result needs a decision. The services are promised in their order, and the C library reaches the services behind "compat" at the moment it gets to that word. I therefore collect them in place and not at the end. With "passwd: compat winbind" and "passwd_compat: sss", the present lines give {"winbind"} and the new ones give {"sss", "winbind"}. The check for duplicates applies across both levels, because they add to the same list, so a service named on both lines appears once.

Collecting in place means that the collecting function calls itself for the line behind "compat". A `passwd_compat` line that names "compat" again could then loop for ever. nsswitch.conf(5) allows any service there except "compat" itself, so such a line is a mistake, but the parser must still end. The nested call gets an empty line as its own compat line, so another "compat" at that level finds no words and the recursion stops.

Two limits are deliberate. If "compat" is named but the matching compat line is absent, nothing is added, so "passwd: compat" alone stays empty. The manual names "nis" as the default in that case, but reporting a service that the text doesn't mention would change today's answer for plain "compat" files. Also, the switch text can't tell whether the local file really contains "+" entries. An administrator who writes a `passwd_compat` line probably intends to use it, so I count the service as asked for.

Tests should pin down the basic case for `passwd_compat`, the use of `group_compat` through both "group" and "initgroups", and the position of the services found behind "compat". They should also cover a `passwd_compat` line beside "passwd: files", which must still give an empty result, a compat line that names "compat" itself, and a service repeated across both levels. The signature stays the same, so callers compile as before, and `whySilent` needs no change, since it simply receives a more complete list. The comment at the top of the file still speaks of three databases, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Finds which network services the name service switch asks for accounts, then checks that the
- * daemons behind the known ones take connections. networkServices keeps the last line of each of
- * the three databases and uses nextWord to collect the services named on them, skipping local
- * services and bracketed actions. whySilent walks kDaemons in its own order, not the services'
+ * daemons behind the known ones take connections. networkServices goes by the last line of each
+ * database and uses nextWord to collect the services named on it, skipping local services and
+ * bracketed actions; where a line names "compat", the services of the database behind that come in
+ * its place. whySilent walks kDaemons in its own order, not the services'
  * order, and tries a connect that doesn't wait to each listed daemon's socket under the root.
  */
 #include "linux/nss/Services.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,8 +32,17 @@
                               Daemon{"winbind", "/run/samba/winbindd/pipe"},
                               Daemon{"ldap", "/run/nslcd/socket"}};
 
-/// Of getgrouplist(3) "initgroups", and "group" where that isn't there.
-constexpr std::array<std::string_view, 3> kDatabases{"passwd", "group", "initgroups"};
+struct Database {
+  std::string_view name;
+  /// Names the services that "compat" asks for the "+" entries of the local file.
+  std::string_view behindCompat;
+};
+
+/// Of getgrouplist(3) "initgroups", and "group" where that isn't there. There is no database
+/// "initgroups_compat": "compat" goes by "group_compat" there as well.
+constexpr std::array kDatabases{Database{"passwd", "passwd_compat"},
+                                Database{"group", "group_compat"},
+                                Database{"initgroups", "group_compat"}};
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kBehindDatabase = " \t\v\f\r:";
@@ -70,32 +79,47 @@
   return connect(socket.number(), where, sizeof address) == 0 || errno == EAGAIN ? 0 : errno;
 }
 
-}  // namespace
-
-Strings networkServices(std::string_view switchText) {
-  std::array<std::string_view, kDatabases.size()> asked;
+/// What stands behind the database's name on its last line; empty where there is no such line.
+std::string_view lastLine(std::string_view database, std::string_view switchText) {
+  std::string_view last;
   while (!switchText.empty()) {
     auto line = switchText.substr(0, switchText.find('\n'));
     switchText.remove_prefix(std::min(line.size() + 1, switchText.size()));
     line = line.substr(0, line.find('#'));
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     const auto end = std::min(line.find_first_of(kBehindDatabase), line.size());
-    const auto* found = std::ranges::find(kDatabases, line.substr(0, end));
+    const bool isAsked = line.substr(0, end) == database;
     line.remove_prefix(std::min(line.find_first_not_of(kBehindDatabase, end), line.size()));
-    const auto index = static_cast<std::size_t>(std::distance(kDatabases.begin(), found));
-    // A name not among kDatabases gives index 3 and is dropped; a later line of the same database
-    // overwrites an earlier one.
-    if (index < asked.size()) asked.at(index) = line;
+    // A later line of the same database overwrites an earlier one, even if it names no service.
+    if (isAsked) last = line;
   }
+  return last;
+}
+
+/// Adds the network services that a line names to those found so far, each once. The services of
+/// the line behind "compat" come where that word stands.
+void addServices(std::string_view line, std::string_view behindCompat, Strings& services) {
+  for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    if (word == "compat") {
+      // The line behind has none behind itself, so that a "compat" there leads no further.
+      addServices(behindCompat, {}, services);
+      continue;
+    }
+    const bool isLocal = word == "files" || word == "db";
+    if (!isLocal && std::ranges::find(services, word) == services.end()) {
+      services.emplace_back(word);
+    }
+  }
+}
+
+}  // namespace
+
+Strings networkServices(std::string_view switchText) {
   Strings services;
-  for (auto line : asked) {
-    for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
-      // Example: "passwd: files sss" and "group: files winbind sss" give {"sss", "winbind"}.
-      const bool isLocal = word == "files" || word == "compat" || word == "db";
-      if (!isLocal && std::ranges::find(services, word) == services.end()) {
-        services.emplace_back(word);
-      }
-    }
+  // Example: "passwd: files sss" and "group: files winbind sss" give {"sss", "winbind"};
+  // "passwd: compat winbind" and "passwd_compat: sss" give {"sss", "winbind"} as well.
+  for (const auto& [name, behindCompat] : kDatabases) {
+    addServices(lastLine(name, switchText), lastLine(behindCompat, switchText), services);
   }
   return services;
 }
